The tests for the overlap sphere that fills a caller's span promise a result cut to the span's length under every mask, trigger rule and hidden collider. The parameterised cases, however, always offer more slots than there are hits, so a rule and a short span rarely meet. Please check each of those cases at span lengths from zero up to more than enough room, including cases where rules combine, and check that slots behind the span stay untouched. The cut should also be shown not to depend on the order in which the colliders join the physics list.

The comment at the top of the file describes two properties at once: the span overlap gives the same colliders as the listing overlap in creation order, and it cuts them to the span's length under every mask, trigger rule and hidden collider. The parameterised test covers the first property well, but it barely touches the second. Its own comment says that it offers eight null slots against at most four expected hits, so no case in the table ever runs out of room.

The short spans live in separate tests, and the comment above the fixture says as much: two further tests cut the span short. That leaves the combination thin. A filter decides which colliders count, and the span's length decides how many of them are kept. The interesting mistakes happen where those two decisions meet, for example when a collider that should be left out still uses up a slot.

Take a query on layer 8 that ignores triggers. B and C share that layer, and B is a trigger created before C, so the right answer is C alone. An overlap that fills the span first and drops triggers afterwards is correct with eight slots, because B and C both fit and B is then removed. With one slot it keeps B, drops it and returns 0. The present cases use eight slots and would accept that overlap. At length 1 I want the count to be 1 and the name to be C.

The InactiveObject case shows the same thing for hiding. A is inactive and the expected names are B, C and D. Under the present lines the only question is whether three names come back in a roomy array. Under the new lines the same case also asks for B at length 1, B and C at length 2, and all three names from length 3 upwards. If A took a slot anywhere, one of the short lengths would show it.

Joining order is the other input to the cut. SetUp switches A's collider off and on so that A joins the physics list after the others, and its comment notes that list order is not creation order. That is a single arrangement, in which only the earliest collider arrives late. An overlap that keeps the earliest few while it walks the list has to displace what it holds whenever an earlier collider turns up, and one arrangement exercises little of that.

For this I go through the orders of A, B, C and D with std::next_permutation, which gives 24 arrangements. For the order DCBA and a span of two, the answer must still be A and B, although an overlap that keeps the first two colliders it meets would hold D and C. The header of Physics promises collider creation order for the listing and the same order for the span version, so the expectation follows from the interface and not from how the list is stored.

In each round I switch all four colliders off before I switch any of them on. Toggling them one at a time would be shorter, but if the physics world fills a freed slot with its last entry, the resulting list would not match the order named in the trace. With all four removed first, they come back one after another in the order I choose, whichever way removal works. Far stays registered throughout and is out of reach.

The check at one length is the same in both situations, so it belongs in the fixture as one function, ExpectCut. It takes the length and the names that the whole overlap should give, and it expects a count equal to the smaller of the length and the number of names. It compares the written slots with the leading names as a sequence. The count is an assert, because the slice of the written slots depends on it and Names dereferences its entries.

The array behind the span needs some care. If every slot starts as null, a query that clears memory past the span's end goes unnoticed. I therefore fill the slots behind the span with the collider of Far, which lies beyond the sphere's reach and is in no expected list. Any write there shows up, whether it stores a hit or a null. Inside the span I keep null as the starting value, as the existing test does, so free slots after the count are still checked for being null. For this the fixture has to keep a pointer to Far, which it currently creates and forgets.

The expected names for each length come from the written list in the case and not from a call to the listing overlap. The existing test already compares the listing with that written list, so the chain stays complete. If the cut were checked only against the listing, a shared mistake in both overlaps could pass at each length.

Two tests now need the same arrangement of trigger rule and hidden collider, so copying those three lines would be the wrong start. I move them into a SetUp of the parameterised fixture, which runs the scene's own SetUp first. The colliders are still hidden only after they have joined the scene, so the old test sees the same state as before. The comment on the hide field says that it is applied after SetUp, and that wording has to change because the hiding now happens inside one.

I keep the listing comparison and the length sweep as separate tests. When the sweep fails while the comparison passes, the cut is at fault and the filter is not. A loop inside the existing test would mix the two, and its assert on the count would stop the sweep before it starts. The trace message in ExpectCut names the length, and the joining test adds its order, so a failure points to one query.

The table also needs cases in which rules work together. PropsOnlyTriggersIgnored leaves C, and InactiveObjectTriggersIgnored leaves C and D, because A is inactive and B is a trigger. NothingLeft queries layer 8 with the global rule skipping triggers and with C's collider disabled, so no name remains and each length must return 0. In the first two, the earliest colliders are the ones left out, which is where a wasted slot does the most damage.

The lengths run from zero to eight. Zero covers the empty span for each rule, one to three cut the four-name cases, four is the exact fit, and the longer ones leave free slots. The extra cost is small: nine queries for a case and 216 for the joining orders, against a scene of five colliders. The existing checks all stay. The includes gain the headers for the algorithms, std::size_t and std::span, so the file does not rely on another header to bring them in.

@@ -1,7 +1,11 @@
 // The overlap sphere written into a caller's span: the same colliders as the overlap that
 // returns a list, in the same (creation) order, cut to the span's length, under every mask,
-// trigger rule and hidden collider.
+// trigger rule and hidden collider, at each length of the span and whatever the order in which
+// the colliders joined the physics list.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,11 +20,14 @@
 
 // Places a handful of colliders around the origin, queries them with a sphere of radius 1, and
 // compares the overlap that fills a caller's array with the one that returns a list. The fixture
-// builds the same scene before a test runs; the parameterised test then hides something or changes
-// the trigger rule and checks both overlaps against a written list of names. Two further tests cut
-// the span short, down to no room at all. Order matters throughout, so results are compared as
-// sequences and not as sets.
+// builds the same scene before a test runs; the parameterised one then hides something or changes
+// the trigger rule, and its tests check both overlaps against a written list of names and cut the
+// span to each length from zero to Slots. Further tests cut the span short by hand and make the
+// colliders within reach join the physics list in each possible order. Order matters throughout,
+// so results are compared as sequences and not as sets.
 constexpr int Props = 8;
+// Twice the four colliders within reach, so the longest spans keep free slots.
+constexpr std::size_t Slots = 8;
 
 // The centres of A to D lie 1.2 or 1.4 from the origin, outside the query radius of 1, so they are
 // found by the extent of their shapes. B is the one trigger, and B and C share layer 8, which lets
@@ -37,7 +44,8 @@
     c = Box("C", {0, 1.2f, 0}, Props);
     d = Box("D", {0, -1.2f, 0}, 0);
     // A control beyond the sphere's reach: its name is in no expected list.
-    Box("Far", {0, 0, 3}, 0);
+    // Its collider also marks the slots behind a span.
+    outside = Box("Far", {0, 0, 3}, 0);
     // A, made first, joins the physics list again after the others: list order is not
     // creation order.
     a->GetComponent<Collider>()->SetEnabled(false);
@@ -52,6 +60,26 @@
     return go;
   }
 
+  // Queries into the first `length` slots of a longer array. `whole` names what an overlap with
+  // room for everything gives; the span must hold as much of its beginning as fits.
+  void ExpectCut(std::size_t length, const std::vector<std::string>& whole, int mask = Physics::AllLayers,
+                 QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    SCOPED_TRACE("a span of " + std::to_string(length));
+    std::array<Collider*, Slots> buffer{};
+    const auto room = std::span(buffer).first(length);
+    const auto behind = std::span(buffer).subspan(length);
+    // Not null, so that clearing a slot behind the span shows as well as filling it.
+    Collider* const marker = outside->GetComponent<Collider>();
+    std::fill(behind.begin(), behind.end(), marker);
+
+    const std::size_t fits = std::min(length, whole.size());
+    const std::vector<std::string> expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(fits));
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.0f, room, mask, triggers), static_cast<int>(fits));
+    EXPECT_EQ(Names(room.first(fits)), expected);
+    for (Collider* slot : room.subspan(fits)) EXPECT_EQ(slot, nullptr) << "nothing written past the count";
+    for (Collider* slot : behind) EXPECT_EQ(slot, marker) << "nothing written behind the span";
+  }
+
   // Takes a span so that the returned list and the caller's arrays go through the same conversion.
   // Entries are dereferenced, so pass just the filled part of a buffer.
   static std::vector<std::string> Names(std::span<Collider* const> colliders) {
@@ -60,7 +88,7 @@
     return names;
   }
 
-  GameObject *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+  GameObject *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *outside = nullptr;
 };
 
 struct QueryCase {
@@ -68,19 +96,25 @@
   int mask;
   QueryTriggerInteraction triggers;
   bool globalHitsTriggers;
-  // Applied after SetUp, so the hidden collider has already taken its place in the scene. One
+  // Applied once the scene is built, so the hidden collider has already taken its place in it. One
   // value switches off a component, the other a whole object.
   enum { Shown, DisabledColliderOfC, InactiveA } hide;
   std::vector<std::string> expected;
 };
 
-class OverlapIntoSpanCases : public OverlapIntoSpan, public ::testing::WithParamInterface<QueryCase> {};
+class OverlapIntoSpanCases : public OverlapIntoSpan, public ::testing::WithParamInterface<QueryCase> {
+ protected:
+  void SetUp() override {
+    OverlapIntoSpan::SetUp();
+    const auto& q = GetParam();
+    Physics::SetQueriesHitTriggers(q.globalHitsTriggers);
+    if (q.hide == QueryCase::DisabledColliderOfC) c->GetComponent<Collider>()->SetEnabled(false);
+    if (q.hide == QueryCase::InactiveA) a->SetActive(false);
+  }
+};
 
 TEST_P(OverlapIntoSpanCases, HoldsWhatTheListingOverlapReturns) {
   const auto& q = GetParam();
-  Physics::SetQueriesHitTriggers(q.globalHitsTriggers);
-  if (q.hide == QueryCase::DisabledColliderOfC) c->GetComponent<Collider>()->SetEnabled(false);
-  if (q.hide == QueryCase::InactiveA) a->SetActive(false);
   const auto listed = Physics::OverlapSphere({0, 0, 0}, 1.0f, q.mask, q.triggers);
   // Eight null slots against at most four expected hits: the slot at index count exists and shows
   // whether anything was written behind the results.
@@ -95,6 +129,12 @@
   EXPECT_EQ(buffer[static_cast<std::size_t>(count)], nullptr) << "nothing written past the count";
 }
 
+TEST_P(OverlapIntoSpanCases, IsCutToEachLengthOfTheSpan) {
+  const auto& q = GetParam();
+  // A collider that the case leaves out must not use up a slot, however few there are.
+  for (std::size_t length = 0; length <= Slots; ++length) ExpectCut(length, q.expected, q.mask, q.triggers);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MasksTriggersAndHidden, OverlapIntoSpanCases,
     ::testing::Values(
@@ -106,7 +146,11 @@
         QueryCase{"TriggersCollideDespiteTheGlobalRule", Physics::AllLayers, QueryTriggerInteraction::Collide, false, QueryCase::Shown,
                   {"A", "B", "C", "D"}},
         QueryCase{"DisabledCollider", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, true, QueryCase::DisabledColliderOfC, {"A", "B", "D"}},
-        QueryCase{"InactiveObject", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, true, QueryCase::InactiveA, {"B", "C", "D"}}),
+        QueryCase{"InactiveObject", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, true, QueryCase::InactiveA, {"B", "C", "D"}},
+        // Rules combined: they leave out the earliest two, and in the last case all four.
+        QueryCase{"PropsOnlyTriggersIgnored", 1 << Props, QueryTriggerInteraction::Ignore, true, QueryCase::Shown, {"C"}},
+        QueryCase{"InactiveObjectTriggersIgnored", Physics::AllLayers, QueryTriggerInteraction::Ignore, true, QueryCase::InactiveA, {"C", "D"}},
+        QueryCase{"NothingLeft", 1 << Props, QueryTriggerInteraction::UseGlobal, false, QueryCase::DisabledColliderOfC, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OverlapIntoSpan, AShortSpanHoldsTheEarliestCreated) {
@@ -129,6 +173,19 @@
   EXPECT_EQ(Names(three), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(OverlapIntoSpan, TheCutDoesNotDependOnTheOrderOfJoining) {
+  const std::array<GameObject*, 4> made{a, b, c, d};
+  std::string joining = "ABCD";
+  do {
+    SCOPED_TRACE("joined in the order " + joining);
+    // All four leave the physics list before the first one joins it again, so that they stand in
+    // it in the order of joining.
+    for (GameObject* object : made) object->GetComponent<Collider>()->SetEnabled(false);
+    for (char name : joining) made[static_cast<std::size_t>(name - 'A')]->GetComponent<Collider>()->SetEnabled(true);
+    for (std::size_t length = 0; length <= Slots; ++length) ExpectCut(length, {"A", "B", "C", "D"});
+  } while (std::next_permutation(joining.begin(), joining.end()));
+}
+
 TEST_F(OverlapIntoSpan, NothingFoundOrNoRoomWritesNothing) {
   std::array<Collider*, 2> buffer{};
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, -5}, 1.0f, buffer), 0);
